The number tests should pin down that calculation steps are carried wide. Today, only two whole-number cases use a value that differs from its neighbour by less than a double can hold, and their failure trace prints the value as a double, so the two look alike. Loop limits, keeping, dividing and square roots lack such cases, and the running sum has no test. A detour through double in any of these would probably go unnoticed. Please add cases for them, and make the trace show the value under test in full precision.

The header promises that each calculation step is carried in `Wide` and rounded only where a value is kept. `Wide` is `long double`, which has a 64-bit significand on x86-64, while a double has 53 bits. The likeliest way to break that promise is a quiet conversion to double somewhere in a function. Such a conversion compiles without complaint and gives the right answer for ordinary inputs, so only inputs chosen for the purpose can expose it.

The whole-number table already has two such inputs, `3 + std::ldexp(1.0L, -60)` and `3.5L - std::ldexp(1.0L, -60)`. The second is the sharper one. Converted to double it becomes 3.5, and the half then goes to the even neighbour 4, while the correct answer is 3. The first expects 3 either way, so it exercises the check on the fast path rather than the result of a wrong rounding.

These two cases leave several directions open. Neither is negative, neither sits just above a half, and neither is near the limit of 2147483647. I want values on the far side of a half, where the nearer neighbour is odd and the even rule would pick the wrong one. For `2.5L + kSliver` the expected answer is 3, and a detour through double gives 2. For `0.5L + kSliver` the expected answer is 1, and the detour gives 0. The negative mirrors of such values belong there too.

Near the limit, 2^-60 is too small even for `Wide`. Between 2^30 and 2^31 a 64-bit significand has a spacing of 2^-33, and a double has a spacing of 2^-22. A difference of 2^-32 therefore survives in `Wide` and vanishes in double. That is why I need a second constant, `kSliverAtLimit`, instead of reusing the first one everywhere. With `kSliver` the limit cases would silently collapse into the plain halves.

The most telling limit case is `kLargestWhole + 0.5L - kSliverAtLimit`. It lies below the half, so it must round to 2147483647 without an error. As a double it would be exactly 2147483647.5, which rounds to 2147483648 and raises `kOverflow`. The negative side behaves the same way, and `kLargestWhole - 0.5L + kSliverAtLimit` checks that an inner half near the limit is not mistaken for a tie.

`LoopCount` has the same exposure with a different rule, because it takes the whole part instead of the nearest number. A limit of `3 - kSliver` must run twice, since the counter 3 is greater than the limit. Converted to double, the limit is 3 and the loop runs three times. Likewise `1 - kSliver` must give no run at all, and `kLargestWhole + 1 - kSliverAtLimit` must still count to 2147483647 rather than raise an error.

The traces need to change along with the cases. Both loops print `static_cast<double>` of the value, which throws away exactly the part that these cases are about. For `3.5L - kSliver` the trace reads `x = 3.5`, the same as for the plain half a few lines earlier, so a failure would send the reader to the wrong row. A small helper, `Shown`, writes the value through a string stream with `max_digits10` digits for `Wide`. With a 64-bit significand that is 21 digits, and the same case reads `x = 3.49999999999999999913`.

I considered adding a description string to each `Case` instead. That would mean touching every row of both tables, and a description can drift away from the value beside it. Setting the precision inside each `SCOPED_TRACE` would also work, but it repeats the same detail in two places. One helper that returns a string keeps both trace lines short, and `std::ostringstream` only needs `<sstream>`.

For the checked steps I prefer a separate test to more lines in the test about errors, because the subject is precision rather than which error is raised. For `Keep`, the interesting value is the midpoint between 1 and the next `Single`, which is 1 + 2^-24. The tie goes to the even value, 1. With `kSliver` added the value is past the midpoint and must go up to `1 + FLT_EPSILON`. If it were rounded to double first, the sliver would be lost and the result would be 1, the classic double rounding error.

`Divide` and `SquareRoot` get one inexact result each, compared with the same calculation done in `long double`. One third and the root of 2 both differ between the two precisions, so a result computed in double fails the comparison. They also get a value of 2^-2000, far below the smallest positive double but comfortably inside the range of `Wide` on x86-64. As a divisor it is not 0, so the division must give 2^2000 and not raise `kDivisionByZero`. Its root must be exactly 2^-1000, and its negative must raise `kInvalidArgument`, where a double would see only a zero.

`WideSum` is declared in full in the header and adds into a `Wide`, so its results follow directly. Starting from 1, adding `kSliver` 1024 times gives 1 + 2^-50, while a sum in double stays at 1 because each addition is rounded away. Adding 2^60, then 1, then -2^60 leaves 1, where a double ends at 0. I also let a sum pass single range and come back: twice `FLT_MAX` makes `Keep` raise `kOverflow`, and after one `FLT_MAX` is taken off again `Keep` accepts it.

One edge I leave alone on purpose is a value slightly above `FLT_MAX` that would still round down to it. The header says that `Keep` raises 6 when the result is out of single range, which can be read as a check before the rounding or after it. A test should not settle that question by accident, so the range check here uses a sum well past the limit.

The new expectations rest on the documented contracts and on a `long double` wider than a double. That assumption is not new, because the existing 3.5 case already fails where the two types are the same. The constants are plain `const` rather than `constexpr`, since `std::ldexp` is not portably usable in constant expressions. They are initialised before any test body runs, so the tables inside the tests can use them safely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace korvale {
@@ -22,6 +23,20 @@
 }
 
 constexpr Wide kLargestWhole = 2147483647.0L;
+
+// A difference that a Wide between 0.5 and 4 holds and a double drops.
+const Wide kSliver = std::ldexp(1.0L, -60);
+// The same for a Wide just under 2^31, where the steps are coarser.
+const Wide kSliverAtLimit = std::ldexp(1.0L, -32);
+
+// A value for the trace of a failure, with enough digits to tell it from its
+// neighbours: as doubles, 3 and 3 + kSliver would both read 3.
+std::string Shown(Wide x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Wide>::max_digits10);
+  out << x;
+  return out.str();
+}
 
 // Rows, columns, entries and codes: the nearest whole number, halves to the
 // even neighbour, on the fast path for whole values and the slow one for
@@ -46,8 +61,19 @@
       {-0.5L, 0, 0},
       // Below double's precision: the fast path's conversion rounds it to 3,
       // which is not the value itself.
-      {3 + std::ldexp(1.0L, -60), 3, 0},
-      {3.5L - std::ldexp(1.0L, -60), 3, 0},
+      {3 + kSliver, 3, 0},
+      {3 - kSliver, 3, 0},
+      // Beside a half, which a double would make of them: the nearer
+      // neighbour, though it is the odd one.
+      {3.5L - kSliver, 3, 0},
+      {2.5L + kSliver, 3, 0},
+      {-3.5L + kSliver, -3, 0},
+      {-2.5L - kSliver, -3, 0},
+      {0.5L + kSliver, 1, 0},
+      {-0.5L - kSliver, -1, 0},
+      {kLargestWhole - 0.5L + kSliverAtLimit, 2147483647, 0},
+      {kLargestWhole + 0.5L - kSliverAtLimit, 2147483647, 0},
+      {-kLargestWhole - 0.5L + kSliverAtLimit, -2147483647, 0},
       {kLargestWhole, 2147483647, 0},
       {-kLargestWhole, -2147483647, 0},
       {kLargestWhole + 0.4L, 2147483647, 0},
@@ -63,7 +89,7 @@
       {std::numeric_limits<Wide>::quiet_NaN(), 0, kOverflow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(c.x));
+    SCOPED_TRACE(testing::Message() << "x = " << Shown(c.x));
     int32_t got = 0;
     EXPECT_EQ(ErrorOf([&] { got = WholeNumber(c.x); }), c.error);
     if (c.error == 0) {
@@ -89,12 +115,17 @@
       {-5, 0, 0},
       {-std::numeric_limits<Wide>::infinity(), 0, 0},
       {kLargestWhole + 0.9L, 2147483647, 0},
+      // Short of a whole number by less than a double holds: the counter
+      // does not reach that number.
+      {3 - kSliver, 2, 0},
+      {1 - kSliver, 0, 0},
+      {kLargestWhole + 1 - kSliverAtLimit, 2147483647, 0},
       {kLargestWhole + 1, 0, kOverflow},
       {std::numeric_limits<Wide>::infinity(), 0, kOverflow},
       {std::numeric_limits<Wide>::quiet_NaN(), 0, kOverflow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "limit = " << static_cast<double>(c.limit));
+    SCOPED_TRACE(testing::Message() << "limit = " << Shown(c.limit));
     int32_t got = -1;
     EXPECT_EQ(ErrorOf([&] { got = LoopCount(c.limit); }), c.error);
     if (c.error == 0) {
@@ -125,5 +156,50 @@
             kInvalidArgument);
 }
 
+// The same steps carried wide: none goes by way of a double, which would
+// round once too often or take a minute value for 0.
+TEST(CheckedArithmetic, KeepDivideAndSquareRootAreCarriedWide) {
+  // Halfway between 1 and the next Single: to the even one, but up from
+  // anywhere past it.
+  const Wide halfway = 1 + std::ldexp(1.0L, -24);
+  EXPECT_EQ(Keep(halfway), 1.0f);
+  EXPECT_EQ(Keep(halfway + kSliver), 1 + FLT_EPSILON);
+
+  const Wide minute = std::ldexp(1.0L, -2000);  // 0 as a double
+  EXPECT_EQ(Divide(1, 3), 1 / 3.0L);
+  EXPECT_EQ(Divide(1, minute), std::ldexp(1.0L, 2000));
+
+  EXPECT_EQ(SquareRoot(2), std::sqrt(2.0L));
+  EXPECT_EQ(SquareRoot(minute), std::ldexp(1.0L, -1000));
+  EXPECT_EQ(ErrorOf([&] { SquareRoot(-minute); }), kInvalidArgument);
+}
+
+// A running sum keeps what a double would drop, and may leave single range
+// on the way as long as it is back when it is kept.
+TEST(WideSum, CarriesEveryStepWide) {
+  EXPECT_EQ(WideSum().value(), 0);
+
+  WideSum slivers;
+  slivers.Add(1);
+  for (int i = 0; i < 1024; ++i) {
+    slivers.Add(kSliver);
+  }
+  EXPECT_EQ(slivers.value(), 1 + std::ldexp(1.0L, -50));
+
+  WideSum cancelled;
+  cancelled.Add(std::ldexp(1.0L, 60));
+  cancelled.Add(1);
+  cancelled.Add(-std::ldexp(1.0L, 60));
+  EXPECT_EQ(cancelled.value(), 1);
+
+  const Wide largest = FLT_MAX;
+  WideSum high;
+  high.Add(largest);
+  high.Add(largest);
+  EXPECT_EQ(ErrorOf([&] { Keep(high.value()); }), kOverflow);
+  high.Add(-largest);
+  EXPECT_EQ(Keep(high.value()), FLT_MAX);
+}
+
 }  // namespace
 }  // namespace korvale
